`tarvikctl ports` always reports on the whole port table and rejects any argument. On a machine with many ports, someone checking one of them has to search the output for it. Let the user name one port, as in `tarvikctl ports COM5`, and get the report for that port. If the running driver does not serve that port, the command should fail, so that scripts can tell.

Today `Ports` returns `Fail` with the usage text as soon as `args` is not empty, so `tarvikctl ports COM5` prints "tarvikctl: usage: tarvikctl ports" and exits with 1. The only form that works is the bare one, which reads the port table into `file` and goes on with every entry in `file.ports`. Anyone interested in one port has to filter the output outside the program. That is awkward, because a text filter for COM1 also matches COM10.

I want one optional argument, written as COM and a number. `status_detail::Number` in the port status header already does the strict decimal parsing, and `ParsePortStatusLine` calls it with a limit of 4095 for the COM number, so I use the same call and the same limit. Zero is not a valid port number there, so 0 can stand for "no port named". A bare "5", a lower-case "com5", "COM0", "COM4096" or a second argument all still end in the usage error, which now shows the optional argument. The usage text in the command table row has to show it too.

The simplest way to apply the choice is to narrow `file.ports` once, right after the file is read. The alternative is a test for the chosen number in each loop that goes over the ports, and a loop added later could easily miss it. Narrowing has one trap, which is the closing message of a stopping driver. It builds its list with `HeldComNumbers(file)`, and a stop waits for all held ports, not just the named one. Suppose COM7 is held and the user asks for COM5: computed from the narrowed table, the sentence would end in "to close ." with no port in it. I therefore take the held numbers before narrowing, and the message still says COM7.

A named port that is missing from the table is a failure. With COM5 and COM7 in the table, `tarvikctl ports COM9` prints "tarvikctl: the driver does not serve COM9" and returns 1. I put this check ahead of the empty-table check, so a named port also fails when the driver serves no port at all, while the bare command keeps its "The driver serves no COM port." message and exit code 0. If the driver is not running, the answer is "Driver is not running." with exit code 0 in both forms. That is a statement about the driver and not about the port, so I leave it alone.

A test should write a table with COM5 and COM10, ask for COM5 and see no COM10 row, then ask for COM1 and expect exit code 1. Another should mark the table as stopping with COM7 held, ask for COM5, and check that the last line names COM7. The malformed arguments above should each give the usage error. `ReadPortStatusFile` checks that the recorded pid is alive, so such a test can put its own pid in the header line.

@@ -13,12 +13,38 @@
 namespace tarvikctl {
 namespace {
 
+// The number of a port named the way the table prints it, "COM5"; 0 when
+// the text names no port.
+uint32_t ComNumber(const std::string& text) {
+  uint64_t n = 0;
+  if (text.compare(0, 3, "COM") != 0 ||
+      !vonderil::status_detail::Number(text.substr(3), 4095, &n)) {
+    return 0;
+  }
+  return static_cast<uint32_t>(n);
+}
+
+// Without an argument every port is reported, with COM<n> that port only.
 int Ports(const Args& args) {
-  if (!args.empty()) return Fail("usage: tarvikctl ports");
+  const uint32_t only = args.empty() ? 0 : ComNumber(args[0]);
+  if (args.size() > 1 || (!args.empty() && only == 0)) {
+    return Fail("usage: tarvikctl ports [COM<n>]");
+  }
   vonderil::PortStatusFile file;
   if (!vonderil::ReadPortStatusFile(tarvik::RunDirectory(), &file)) {
     std::printf("Driver is not running.\n");
     return 0;
+  }
+  // Taken from the whole table: a stop waits for every held port, not just
+  // for the one asked about.
+  const auto heldPorts = vonderil::HeldComNumbers(file);
+  if (only != 0) {
+    std::vector<vonderil::PortStatusLine> named;
+    for (const auto& p : file.ports) {
+      if (p.comNumber == only) named.push_back(p);
+    }
+    if (named.empty()) return Fail("the driver does not serve COM" + std::to_string(only));
+    file.ports.swap(named);
   }
   if (file.ports.empty()) {
     std::printf("The driver serves no COM port.\n");
@@ -71,7 +97,7 @@
   }
   if (file.stopping) {
     std::string held;
-    for (uint32_t com : vonderil::HeldComNumbers(file)) {
+    for (uint32_t com : heldPorts) {
       held += (held.empty() ? "COM" : ", COM") + std::to_string(com);
     }
     std::printf("The driver is stopping; it waits for applications to close %s.\n",
@@ -80,7 +106,7 @@
   return 0;
 }
 
-TarvikctlCommand g_ports({"ports", "ports", Ports});
+TarvikctlCommand g_ports({"ports", "ports [COM<n>]", Ports});
 
 }  // namespace
 }  // namespace tarvikctl
